The command line can set the emulated device's model, serial number, version, memory figures and ID, but not its name. Add a --name option that takes up to 12 printable ASCII characters and refuses anything else, so a script can start a distinguishable device directly.

The options cover the hexadecimal identity values and, through idOpt, the device ID. The name is left out, although Device has a name field next to those values, with "DELK-EMU" as its default. Today --name LOBBY is an unknown option, so parser.process ends the process. Several emulators started by one script therefore all begin with the same name.

The name does not fit the hexOptions table, because each of its rows stores a quint32 and reads its text as a hexadecimal number. I declare it as a separate option, as idOpt already is, and handle it straight after the ID. If the option is not given, device.name is not touched and the default stays.

The device sends its name as 12 bytes, padded with zeros, so the limit is 12. I refuse a longer name instead of cutting it, because a silently shortened name would confuse a test that compares it with the one it passed. The characters have to be checked on the QString, before toLatin1, since that conversion replaces characters outside Latin-1 and would hide the mistake. I limit the name to the range 0x20 to 0x7E. One character is then one byte, and I need not guess which encoding a receiver expects for anything else. A space is inside that range. An empty name is accepted too, because it is simply a field of zeros.

With the new option, --name LOBBY sets device.name to the five bytes LOBBY. --name ABCDEFGHIJKLM has 13 characters, so it goes through Fail, which prints a message and gives exit status 2, as a bad --id does. A test should pin down that 12 characters are accepted and 13 refused, that a name with an accented letter is refused, and that the default name remains without the option. The README beside the program probably lists the options, so it still has to be checked for a matching entry.

@@ -68,7 +68,8 @@
         {{QStringLiteral("flash"), QStringLiteral("FLASH figure (hex)."), QStringLiteral("hex")}, 0xFFFFFFFF, [](Device& d, quint32 v) { d.flash = v; }},
     };
     const QCommandLineOption idOpt(QStringLiteral("id"), QStringLiteral("Device ID (decimal)."), QStringLiteral("n"));
-    parser.addOptions({tcpOpt, bindOpt, ptyOpt, udpOpt, udpBindOpt, idOpt});
+    const QCommandLineOption nameOpt(QStringLiteral("name"), QStringLiteral("Device name (up to 12 printable ASCII characters)."), QStringLiteral("text"));
+    parser.addOptions({tcpOpt, bindOpt, ptyOpt, udpOpt, udpBindOpt, idOpt, nameOpt});
     for (const HexOption& h : hexOptions) parser.addOption(h.option);
     // Ends the process itself on --help or an unknown option, so the code below sees only a
     // well-formed command line.
@@ -87,6 +88,18 @@
         const uint id = parser.value(idOpt).toUInt(&ok, 10);
         if (!ok || id > 0xFFFF) return Fail(QStringLiteral("--id needs a decimal number 0-65535"));
         device.deviceId = quint16(id);
+    }
+    if (parser.isSet(nameOpt)) {
+        const QString name = parser.value(nameOpt);
+        // The device sends its name as 12 bytes, so a longer one is refused rather than cut.
+        bool ok = name.size() <= 12;
+        // Checked before the conversion, which would replace what Latin-1 lacks. Within ASCII one
+        // character is one byte, so the length above counts bytes too.
+        for (const QChar c : name) {
+            if (c.unicode() < 0x20 || c.unicode() > 0x7E) ok = false;
+        }
+        if (!ok) return Fail(QStringLiteral("--name needs at most 12 printable ASCII characters"));
+        device.name = name.toLatin1();
     }
     std::optional<quint16> tcpPort, udpPort;
     // value() falls back on the option's default, so without arguments TCP gets 5001 and UDP, with
